The descriptor budget table covers two situations thinly. At 1,024 and 4,096 descriptors it is run with HTTP alone, so the combined claims of HTTP, TCP and QUIC are worked out by hand only at 256. It also has no case at the point where the sessions' share just holds the configured session count, so a per-principal quota that is lowered too early would go unnoticed. Please cover all the transports together at both larger limits, either side of that point, and a budget of just two sessions, with rules that also guard future rows.

The table in this test works through the chain from a descriptor limit to the session quotas. Two of the three rows at 1024 and 4096 descriptors are labelled "HTTP alone", and the demands of all three name `http_connections` but no TCP field and no `peer_to_peer`. At those limits the subtraction therefore has only two terms, the reserve and the HTTP connections. The refusals, the TCP descriptors, the drains, the waiting clients and the QUIC endpoint are never combined there.

The second gap concerns the per-principal quota. `SessionBudget` documents two regimes for it. The configured number stands when `max_sessions` is not lowered. When it is lowered, the quota is at most half of what the unidentified callers' share leaves. The row for ample room expects a quota of 10 beside 50 unidentified sessions. Its 100 sessions leave 50 to the configured principals, and half of that is 25, so the row passes whether or not halving is wrongly applied to an unlowered budget.

That ambiguity matters because an operator may configure a quota above the halved figure. If the function halved it even though every configured session fits, a principal would silently get fewer sessions than configured. I want a row where the two regimes give different answers, and a neighbour that differs by a single descriptor, so that the switch itself is pinned.

For the larger limits I scale the bounds by four and by sixteen from 128 HTTP connections, 8 refusals, 16 TCP connections, 16 drains and 4 waiting clients at 256 descriptors. Whether the server picks exactly these bounds at those limits still has to be checked where it chooses them, but the arithmetic under test does not depend on that. The reserve of 32 and the 8 descriptors for QUIC are constants, so they do not scale.

At 1024 the claims are 32 + 512 + 32 + 192 + 64 + 16 + 8, which is 856, and 168 descriptors remain. Three per session make 56 sessions, of which 28 are the unidentified share. Half of the other 28 is a quota of 14, and a quarter of the unidentified 28 is 7. With HTTP alone the same limit leaves 480 descriptors, so dropping any TCP term shows up directly in `session_descriptors`.

At 4096 the claims come to 3304 and leave 792 descriptors, or 264 sessions. The unidentified share is 132, half of the remaining 132 is 66, and a quarter of the unidentified share is 33. The configured quota of 32 caps both results. The 33 is useful because it exceeds the cap by only one, so a missing cap on the unidentified caller's quota would still be caught.

For the switch I use a limit of 1024 with 512 HTTP connections, which leaves 480 descriptors, exactly enough for 160 sessions. With `max_sessions` configured at 160 and a quota of 100, nothing is lowered and the quota must stay 100. Halving would give 40 instead. At a limit of 1023 the share is 479 descriptors, which hold 159 sessions. The unidentified share is then 79, and half of the remaining 80 gives a quota of 40. One descriptor moves the expected quota from 100 to 40, and that jump is the documented behaviour.

I considered raising the configured quota in the ample-room row instead of adding a pair. That would distinguish the two regimes, but it would leave the equality case untested, and a comparison written as less-or-equal instead of less would still pass. It would also change what an existing case checks, and I prefer to leave the current rows and their figures alone.

The small end deserves a row too. A limit of 128 with 88 HTTP connections leaves 8 descriptors, which give two sessions, one descriptor short of a third. One session is the unidentified share and one remains. Half of one rounds down to zero, so the minimum of one has to apply to the per-principal quota, and a quarter of one needs the same minimum. With more than one session the two shares must also stay distinct, so this is the smallest budget where `max_unidentified_sessions` has to be less than `max_sessions`.

The exact figures protect only the rows that exist, so I add two relations to the loop. When the effective `max_sessions` equals the configured one, the per-principal quota must equal the configured quota. Separately, four unidentified callers at their quota must not exceed the unidentified share, unless that quota is the minimum of one. The budget's documentation says each such caller gets at most a quarter of the share, so this states that rule directly. With 79 unidentified sessions the quota is 19, and four callers hold 76.

One comment stops being accurate with the exact-fit row. The explanation above the per-principal comparison says the expected figure is half of what the unidentified share leaves unless the configured quota is lower. For the exact-fit row the half is 40 and the configured 100 is not lower, yet 100 is expected. I reword it so that halving applies only to a lowered `max_sessions`, and keep its worked example of 29 sessions. The opening description also gains the boundary it now covers.

All of this stays in the existing table and loop, because each new row then gets both the exact comparisons and the general relations. A separate test would have to repeat them. The designated initializers follow the declaration order of `DescriptorDemand` and `SessionBudget`, and no new include is needed. The budget function itself is not touched. The new expectations rest on its documented rules, so a failure would probably mean that the function and its documentation disagree.

@@ -1,6 +1,7 @@
 // The sharing out of the descriptor limit between the listeners and the
 // sessions, on the numbers the transports take at 256, 1,024 and 4,096
-// descriptors and at the extremes.
+// descriptors, at the extremes and on either side of the point where the
+// sessions' share stops holding the configured quota.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,24 @@
         .max_sessions_per_principal = 7,
         .max_unidentified_sessions = 14,
         .max_sessions_per_unidentified_caller = 3}},
+      // Four times the bounds at 256: 1024 - 32 reserved - 512 HTTP - 32 refusals - 64 x 3 TCP
+      // - 64 drains - 16 waiting - 8 QUIC = 168 descriptors.
+      {"1024, every transport",
+       {.descriptor_limit = 1024,
+        .http_connections = 512,
+        .http_refusals = 32,
+        .tcp_connections = 64,
+        .tcp_descriptors_per_connection = 3,
+        .tcp_drains = 64,
+        .tcp_address_line = 16,
+        .peer_to_peer = true,
+        .max_sessions = 1024,
+        .max_sessions_per_principal = 32},
+       {.session_descriptors = 168,
+        .max_sessions = 56,
+        .max_sessions_per_principal = 14,
+        .max_unidentified_sessions = 28,
+        .max_sessions_per_unidentified_caller = 7}},
       {"1024, HTTP alone",
        {.descriptor_limit = 1024, .http_connections = 512, .max_sessions = 1024, .max_sessions_per_principal = 32},
        {.session_descriptors = 480,
@@ -64,6 +83,24 @@
         .max_sessions_per_principal = 32,
         .max_unidentified_sessions = 80,
         .max_sessions_per_unidentified_caller = 20}},
+      // Sixteen times the bounds at 256: 4096 - 32 reserved - 2048 HTTP - 128 refusals
+      // - 256 x 3 TCP - 256 drains - 64 waiting - 8 QUIC = 792 descriptors.
+      {"4096, every transport",
+       {.descriptor_limit = 4096,
+        .http_connections = 2048,
+        .http_refusals = 128,
+        .tcp_connections = 256,
+        .tcp_descriptors_per_connection = 3,
+        .tcp_drains = 256,
+        .tcp_address_line = 64,
+        .peer_to_peer = true,
+        .max_sessions = 1024,
+        .max_sessions_per_principal = 32},
+       {.session_descriptors = 792,
+        .max_sessions = 264,
+        .max_sessions_per_principal = 32,
+        .max_unidentified_sessions = 132,
+        .max_sessions_per_unidentified_caller = 32}},
       {"4096, HTTP alone: below the default quota",
        {.descriptor_limit = 4096, .http_connections = 2048, .max_sessions = 1024, .max_sessions_per_principal = 32},
        {.session_descriptors = 2016,
@@ -84,6 +121,23 @@
         .max_sessions_per_principal = 10,
         .max_unidentified_sessions = 50,
         .max_sessions_per_unidentified_caller = 10}},
+      // 480 descriptors hold the 160 sessions exactly, so nothing is lowered and the quota of 100
+      // stands, above the 40 that half of the remaining 80 would give.
+      {"the configured sessions just fit: the quotas stand",
+       {.descriptor_limit = 1024, .http_connections = 512, .max_sessions = 160, .max_sessions_per_principal = 100},
+       {.session_descriptors = 480,
+        .max_sessions = 160,
+        .max_sessions_per_principal = 100,
+        .max_unidentified_sessions = 80,
+        .max_sessions_per_unidentified_caller = 20}},
+      // 479 descriptors hold 159 sessions, and the quota falls to (159 - 79) / 2.
+      {"one descriptor short of the configured sessions",
+       {.descriptor_limit = 1023, .http_connections = 512, .max_sessions = 160, .max_sessions_per_principal = 100},
+       {.session_descriptors = 479,
+        .max_sessions = 159,
+        .max_sessions_per_principal = 40,
+        .max_unidentified_sessions = 79,
+        .max_sessions_per_unidentified_caller = 19}},
       {"a quota already within the room stands",
        {.descriptor_limit = 256,
         .http_connections = 128,
@@ -106,6 +160,14 @@
         .max_sessions_per_principal = 32,
         .max_unidentified_sessions = 160,
         .max_sessions_per_unidentified_caller = 32}},
+      // 128 - 32 - 88 = 8 descriptors, one short of a third session.
+      {"two sessions: one of them for unidentified callers",
+       {.descriptor_limit = 128, .http_connections = 88, .max_sessions = 1024, .max_sessions_per_principal = 32},
+       {.session_descriptors = 8,
+        .max_sessions = 2,
+        .max_sessions_per_principal = 1,
+        .max_unidentified_sessions = 1,
+        .max_sessions_per_unidentified_caller = 1}},
       {"transports take everything: one session still",
        {.descriptor_limit = 64,
         .http_connections = 32,
@@ -142,8 +204,9 @@
     // Division rounds down, so 88 descriptors give 29 sessions and one is left over; zero
     // descriptors still give one session.
     EXPECT_EQ(budget.max_sessions, c.expected.max_sessions);
-    // Expected as half of what the unidentified share leaves, unless the configured quota is
-    // lower: 29 - 14 = 15 gives 7, while a configured 4 stands.
+    // When max_sessions is lowered, half of what the unidentified share leaves, unless the
+    // configured quota is lower: 29 - 14 = 15 gives 7, while a configured 4 stands. When it is
+    // not lowered, the configured quota, as the 100 beside 160 sessions.
     EXPECT_EQ(budget.max_sessions_per_principal, c.expected.max_sessions_per_principal);
     // Half the sessions, rounded down but at least one; all 160 when no identity is configured.
     EXPECT_EQ(budget.max_unidentified_sessions, c.expected.max_unidentified_sessions);
@@ -157,6 +220,14 @@
     // Spare descriptors never raise a quota: the roomiest row could hold over 300,000 sessions and
     // still expects 100.
     EXPECT_LE(budget.max_sessions, c.demand.max_sessions);
+    if (budget.max_sessions == c.demand.max_sessions) {
+      // Only a lowered max_sessions may bring the per-principal quota down with it.
+      EXPECT_EQ(budget.max_sessions_per_principal, c.demand.max_sessions_per_principal);
+    }
+    // No unidentified caller holds more than a quarter of their share, save for the one session
+    // each may always open.
+    EXPECT_TRUE(budget.max_sessions_per_unidentified_caller * 4 <= budget.max_unidentified_sessions ||
+                budget.max_sessions_per_unidentified_caller == 1);
     if (c.demand.identities_configured && budget.max_sessions > 1) {
       // A lone session is exempt because both figures are then 1.
       EXPECT_LT(budget.max_unidentified_sessions, budget.max_sessions);
